When a prismplay test cannot run the binary, the result hides why. A failed fork looks like a silent run that exited with 0, and a binary that cannot be executed gives 127 with no explanation. Both cases should report the system's reason, so that a broken setup is not mistaken for a prismplay bug.

RunPrismplay stores the result of fork in child and only asks whether it is 0. When fork fails, child is -1 and the parent goes on to waitpid(-1, ...), which waits for any child. With no other children, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets a successful run. The other silent case is execv: if it returns, the child goes straight to _exit(127) and the value of errno is lost.

The two failures need different channels. A failed fork means there was no run at all, so I throw from the parent. std::system_error suits this because it carries the errno value and appends its description to the message. I save errno before closing the two descriptors, since close may overwrite it. An exception is no use for the execv failure, because it happens in the forked copy of the test process. There the child already has standard error redirected, so it can write the reason to STDERR_FILENO and the parent reads it back into result.err. I choose dprintf because it writes directly to the descriptor, while _exit does not flush stdio buffers.

Take RunPrismplay({"--version"}) when fork fails with EAGAIN and the process has no other children. Today it returns status 0 with empty output; afterwards it throws a message that starts with "fork failed" and ends with the system's text for EAGAIN. If the binary is missing, today's status is 127 and execv leaves no explanation. Afterwards the status is still 127, and err holds "cannot start", the binary's path and, on Linux, "No such file or directory".

Runs that start normally reach neither new path, so tests that search err for prismplay's own messages get the same text as before. The status comment should mention that err now explains a failed start, because 127 alone remains ambiguous. A test of the execv message would need a binary path that does not exist, and PRISMPLAY_BINARY is fixed when the tests are compiled, so I would check that case by hand with a wrong path.

@@ -10,9 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace prism::prismplay::testing {
 
@@ -89,6 +93,13 @@
   ::unlink(out_name);
   ::unlink(err_name);
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Without this the untouched wait status below would read as a run that exited with 0.
+    const int reason = errno;
+    ::close(out_fd);
+    ::close(err_fd);
+    throw std::system_error(reason, std::generic_category(), "fork failed");
+  }
   if (child == 0) {
     const int null_fd = ::open("/dev/null", O_RDONLY);
     ::dup2(null_fd, STDIN_FILENO);
@@ -103,12 +114,15 @@
     for (std::string& argument : copies) argv.push_back(argument.data());
     argv.push_back(nullptr);
     ::execv(binary.c_str(), argv.data());
+    // Only reached when execv failed. Standard error is the file the parent reads back into err.
+    ::dprintf(STDERR_FILENO, "cannot start %s: %s\n", binary.c_str(), std::strerror(errno));
     ::_exit(127);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
   RunResult result;
-  // 127 also stands for a binary that could not be started; signal 15 gives 143.
+  // 127 also stands for a binary that could not be started, and err then says why.
+  // Signal 15 gives 143.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   ::lseek(out_fd, 0, SEEK_SET);
   ::lseek(err_fd, 0, SEEK_SET);
